The appearance tests promise more than they check. The comment about a detach before any picture mentions a border left by a sound-only showing, yet no border is set there and none is checked. Please cover that case, and also repeated showings and detaches where the form takes another colour in between, a detach without a window while the player's colours are on, and a refused transparency followed by an accepted one or preceded by a picture. A mistake in any of these leaves the window in the wrong colours, so the tests should catch it.

The starting point is the comment "Before any picture, a detach changes nothing (even with a border left by a sound-only showing)". The lines below it do not build that situation. The test stores 0 in `bordure_lecteur`, creates a `PlayerAppearance` and a form, calls `restaurer_fond_form(&form)` and checks only that `form.calls` is empty. The form is covered, but the border is neither set beforehand nor read afterwards.

With the present lines, an implementation that always clears the border on a detach would pass this block: the border is 0 before the call and 0 after it. If I call `bordure_lecteur(0x42, true)` first, the border is `PLAYER_VEIL_COLORREF`, which is 0x002C2D2E, and it must still have that value after the detach. The same faulty implementation would then give 0 and fail. This matches the contract of `restaurer_fond_form`, which does nothing before any picture or without a form.

I have to clear the border again before the test goes on. A few lines later it makes the first showing and expects the border to be the veil colour. If the border were already on, that expectation would hold even if the showing never touched it. A call to `bordure_lecteur(0x42, false)` after my check keeps the existing expectation meaningful.

The form and the border should change together, so I want to compare them together. A small helper, `colours`, returns the form's colour and the frame state's border as a `std::pair`, and two constants name the usual states: the player's colours on both, or the form's own white with no border. One failed comparison then prints both values. I prefer this to a gtest fixture, because a fixture would oblige every `TEST` of the `PlayerAppearance` suite to become `TEST_F`, and any other test source using that suite name would have to follow. The pair needs `<utility>`, so I include it directly.

The first showing also deserves a check on what the form receives. `RecordingForm` records each call, so after one accepted showing I expect "transparente" followed by "fond 2895150", the decimal value of the veil colour. The order matters: a refusal must leave the form alone, so the web view has to be asked before the form is painted. I build the second text from `PLAYER_VEIL_COLORREF` instead of writing the number by hand.

Repeated showings are the next gap. In the existing sequence, the second showing is commented as keeping the first saved colour, but it comes straight after the first one, with no detach in between. I therefore add a loop of three rounds, each with a showing and a detach. At the end of each round the form takes 0x00102030. In the second round the showing must still report 0x00FFFFFF as the original colour, and the detach must give back 0x00FFFFFF, not 0x00102030. An implementation that saved the colour again at each showing would pass the first round and fail the second. The header says the form is saved the first time only, so this is the documented behaviour and not a new decision.

The same loop is a good place for a detach with `nullptr`. While the player's colours are on, that call must leave both the form and the border in the veil colour. Checking it at that moment says more than calling it when the border is already 0, since an implementation that cleared the border before testing the pointer would show up at once. A real detach follows, so each round still ends in the form's own colours.

The refusal test stops after checking the form, the border and the log line for a first refusal. I continue it in two steps. A detach after that refusal must add no call, because no picture was ever shown, so `form.calls` still holds the single "transparente". Then I clear `form.refusal` and show again: the showing must succeed, save 0x00FFFFFF and put both colours on the veil. That proves a refusal does not block later showings. These steps go after the `j.numbered()` comparison, so they cannot disturb the exact list of records it expects.

A refusal can also come after a picture, and that needs a case of its own. First I refuse a showing while the player's colours are on: both must stay, since a refusal changes nothing else. The detach must then still restore the form and clear the border. Next I refuse once more after the detach: the form must stay white with border 0, and the original colour must still be 0x00FFFFFF. For the log I check only the start of the message with `j.has`, because the exact text is already compared in the first refusal test.

The border lives in a process-wide frame state, so each new test stores 0 in it at the start, as the neighbouring tests do. Everything I expect comes from the header's description of `PlayerAppearance` or from the existing checks, so the program itself should need no change. The existing checks all stay in place. What remains is to run the suite on both platforms, because on Windows the border call also reaches the system with the made-up handle 0x42; a failure there is documented as ignored.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/log_capture.h"
@@ -30,6 +31,14 @@
   pe::Handle handle() override { return 0x42; }
 };
 
+// The form's colour and the player's border colour, compared together.
+using Colours = std::pair<uint32_t, uint32_t>;
+const Colours PLAYER_COLOURS{pe::PLAYER_VEIL_COLORREF, pe::PLAYER_VEIL_COLORREF};
+const Colours OWN_COLOURS{0x00FFFFFF, 0};
+Colours colours(const RecordingForm& form) {
+  return {form.colour, fw::cadre().bordure_lecteur.load()};
+}
+
 TEST(PlayerAppearance, VeilColourIsTheColorrefOf464544) {
   EXPECT_EQ(pe::PLAYER_VEIL_COLORREF, 0x002C2D2Eu);
   EXPECT_EQ(pe::PLAYER_VEIL_COLORREF, fw::VOILE_COLORREF);
@@ -49,12 +58,17 @@
   pe::PlayerAppearance a;
   RecordingForm form;
   // Before any picture, a detach changes nothing (even with a border left by a sound-only showing).
+  a.bordure_lecteur(0x42, true);
   a.restaurer_fond_form(&form);
   EXPECT_TRUE(form.calls.empty());
+  EXPECT_EQ(colours(form), (Colours{0x00FFFFFF, pe::PLAYER_VEIL_COLORREF}));
+  a.bordure_lecteur(0x42, false);
 
   ASSERT_TRUE(a.rendre_webview_transparente(form));
   EXPECT_EQ(a.original_colour(), 0x00FFFFFFu);
   EXPECT_EQ(form.colour, pe::PLAYER_VEIL_COLORREF);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{
+                            "transparente", "fond " + std::to_string(pe::PLAYER_VEIL_COLORREF)}));
   EXPECT_EQ(fw::cadre().bordure_lecteur.load(), pe::PLAYER_VEIL_COLORREF);
   // A second showing keeps the first saved colour, not the player's.
   ASSERT_TRUE(a.rendre_webview_transparente(form));
@@ -72,6 +86,26 @@
   EXPECT_EQ(fw::cadre().bordure_lecteur.load(), 0u);
 }
 
+TEST(PlayerAppearance, RepeatedShowingsGiveBackTheFirstColour) {
+  fw::cadre().bordure_lecteur.store(0);
+  pe::PlayerAppearance a;
+  RecordingForm form;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(a.rendre_webview_transparente(form));
+    EXPECT_EQ(colours(form), PLAYER_COLOURS);
+    EXPECT_EQ(a.original_colour(), 0x00FFFFFFu);
+    // Without a window, the player's colours stay.
+    a.restaurer_fond_form(nullptr);
+    EXPECT_EQ(colours(form), PLAYER_COLOURS);
+
+    a.restaurer_fond_form(&form);
+    EXPECT_EQ(colours(form), OWN_COLOURS);
+    // Another colour taken before the next showing is not saved.
+    form.colour = 0x00102030;
+  }
+}
+
 TEST(PlayerAppearance, RefusedTransparencyLeavesFormAndBorder) {
   fw::cadre().bordure_lecteur.store(0);
   LogCapture j;
@@ -85,6 +119,33 @@
   EXPECT_EQ(fw::cadre().bordure_lecteur.load(), 0u);
   EXPECT_EQ(j.numbered(),
             (std::vector<std::string>{"40 couche video : WebView2 transparente impossible (controle absent)"}));
+
+  // Still no picture: a detach changes nothing. A showing accepted later saves the colour then.
+  a.restaurer_fond_form(&form);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"transparente"}));
+  form.refusal.clear();
+  ASSERT_TRUE(a.rendre_webview_transparente(form));
+  EXPECT_EQ(a.original_colour(), 0x00FFFFFFu);
+  EXPECT_EQ(colours(form), PLAYER_COLOURS);
+}
+
+TEST(PlayerAppearance, RefusalAfterAPictureKeepsTheSavedColour) {
+  fw::cadre().bordure_lecteur.store(0);
+  LogCapture j;
+  pe::PlayerAppearance a;
+  RecordingForm form;
+  ASSERT_TRUE(a.rendre_webview_transparente(form));
+  // Refused while the player's colours are on: they stay, and the detach still restores the form.
+  form.refusal = "controle absent";
+  EXPECT_FALSE(a.rendre_webview_transparente(form));
+  EXPECT_TRUE(j.has("couche video : WebView2 transparente impossible"));
+  EXPECT_EQ(colours(form), PLAYER_COLOURS);
+  a.restaurer_fond_form(&form);
+  EXPECT_EQ(colours(form), OWN_COLOURS);
+  // Refused after the detach: the form keeps its own colour.
+  EXPECT_FALSE(a.rendre_webview_transparente(form));
+  EXPECT_EQ(colours(form), OWN_COLOURS);
+  EXPECT_EQ(a.original_colour(), 0x00FFFFFFu);
 }
 
 }  // namespace
